In the SnapshotsAreAppliedWholeAndKeepTheTable test, a failed ASSERT leaves the test while the reader thread is still running, so the whole test program terminates instead of reporting one failed test. When torn looks are found, the message gives their count but not what the reader saw. A failed assertion should end the test cleanly, and the message should describe the first torn look.

The test starts `reader`, a `std::thread` that loops until `stop` is set, and only then sends its messages through `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so it skips the `stop = true` and `reader.join()` near the end. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed `server.send_text(big)` therefore takes down the test program, and any tests after this one in the same process do not run.

The second weakness is the failure text. The reader tells three faults apart: an unexpected size, 900 rows without B899 and 600 rows without S599. All three only increment `torn`. If the reader once sees 457 rows, the present message shows that `torn` is 1 and adds "of N looks". If it sees 900 rows without B899, the message has the same form, although the first fault suggests a half-applied snapshot and the second a mix of two.

For the thread I add a small local guard, declared right after `reader`, whose destructor sets `stop` and joins if the thread is still joinable. Locals are destroyed in reverse order, so the guard runs before the destructor of `reader` and before the atomics and the string that the lambda captures by reference go away. It also covers an exception that unwinds the test body. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on through waits that can no longer succeed. `std::jthread` would join by itself, but the loop watches `stop`, so it would need a stop token instead, and some standard libraries may still lack it. The explicit stop and join on the normal path stay, because the results must be read only after the reader has ended; the guard then finds nothing to join.

For the message, the lambda picks a description of the fault, and the first torn look stores the row count together with that description in `first_torn`. The three conditions exclude each other, since each applies to different values of `n`, so a look still adds at most one to `torn`. With 457 rows the message now ends in "the first torn one saw 457 rows, a size no snapshot has", and with the other fault it ends in "900 rows without B899". I keep only the first description, because a broken feed task could produce thousands of them. `first_torn` is a plain string: only the reader writes it, and the test reads it after `reader.join()`, so there is no data race.

The conditions for a torn look stay as they are, and the test still expects `torn` to be zero, so a correct program passes as before. The failure path does not need a test of its own, because it would have to make an assertion fail on purpose. What should be checked by reading is the declaration order: the guard has to come after everything that the reader uses.

@@ -187,19 +187,34 @@
 
   std::atomic<bool> stop = false;
   std::atomic<size_t> torn = 0, looks = 0;
+  // What the first torn look saw. Written by the reader alone, so read it only after the join.
+  std::string first_torn;
   std::thread reader([&] {
     while (!stop) {
       feed.with_app([&](const App& a) {
         const size_t n = a.symbol_map.size();
+        const char* fault = nullptr;
         // Any other size means a frame saw a snapshot half applied. A correct size without the
         // last row (B899 or S599) means a mix of two snapshots.
-        if (n != 0 && n != 600 && n != 900 && n != 1) ++torn;
-        if (n == 900 && !a.symbol_map.contains("B899")) ++torn;
-        if (n == 600 && !a.symbol_map.contains("S599")) ++torn;
+        if (n != 0 && n != 600 && n != 900 && n != 1) fault = ", a size no snapshot has";
+        if (n == 900 && !a.symbol_map.contains("B899")) fault = " without B899";
+        if (n == 600 && !a.symbol_map.contains("S599")) fault = " without S599";
+        if (fault && ++torn == 1) first_torn = std::to_string(n) + " rows" + fault;
         return ++looks;
       });
     }
   });
+  // A failed ASSERT returns from the test at once. Destroying a thread that was not joined would
+  // then terminate the whole test program, so this ends the reader on every way out. It is
+  // declared after all that the reader uses, and so is destroyed first.
+  struct ReaderGuard {
+    std::atomic<bool>& stop;
+    std::thread& reader;
+    ~ReaderGuard() {
+      stop = true;
+      if (reader.joinable()) reader.join();
+    }
+  } guard{stop, reader};
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(server.send_text(big));
     ASSERT_TRUE(server.send_text(small));
@@ -215,7 +230,7 @@
   stop = true;
   reader.join();
   // The look count shows the reader really sampled the map and did not pass trivially.
-  EXPECT_EQ(torn, 0u) << "of " << looks << " looks";
+  EXPECT_EQ(torn, 0u) << "of " << looks << " looks; the first torn one saw " << first_torn;
   EXPECT_EQ(feed.with_app([](const App& a) { return a.symbol_map.bucket_count(); }), buckets);
 }
 
